The firmware-version and other-series identification tests each spell out the same popup rule: one popup with the expected text, or no popup when the message is null. State that rule once, so the two tests cannot drift apart, and keep what each test checks today.

Both parameterised tests branch on `c.message`. When it is set, they assert that `tk::PopupsShown()` holds one entry and compare that entry's text. When it is null, they expect the list to be empty. The only difference is that the firmware test also compares the title with "Attention !!!". Anyone who changes how popups are checked has to find and change both branches, and the one real difference is buried in the repetition.

The rule belongs in the `Identification` fixture next to `PressStop` and `DialogStatus`, because both test classes can reach its protected members. I leave the title out of the shared helper. The series test does not check a title today, and adding that expectation there would rest on behaviour I would still have to confirm. A flag or a second parameter for the title would only move the branching elsewhere, so the firmware test keeps its title check under its own `if`.

The delicate point is the `ASSERT_EQ` on the popup count. Inside a helper, it returns from the helper and not from the test, so the firmware test would go on to index `PopupsShown()[0]` in an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens now, and also reports the line of the call. The empty-list check is an `EXPECT_TRUE` today and stays non-fatal.

Suppose a case has a message but no popup appears. At present the size comparison of 0 with 1 fails and the test stops. With the helper the same comparison fails, and the wrapper stops the test before the title is read. With a null message and one popup, `empty()` is false, so both forms record a non-fatal failure and carry on to the status check. The existing parameter rows probably exercise both branches already, so they should pin this down without a new case.

@@ -50,6 +50,17 @@
         QTest::keyClick(stop, Qt::Key_Space);
     }
     std::string DialogStatus() const { return tk::GetCtrlString(ConnectionForm().statusLine); }
+    // Expects one popup with the text `message`, or no popup when `message` is null. A missing or
+    // surplus popup beside an expected one is a fatal failure, which ends the test only when the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPopup(const char* message) {
+        if (!message) {
+            EXPECT_TRUE(tk::PopupsShown().empty());
+            return;
+        }
+        ASSERT_EQ(tk::PopupsShown().size(), 1u);
+        EXPECT_EQ(tk::PopupsShown()[0].text, message);
+    }
 };
 
 TEST_F(Identification, QzSensorIsIdentifiedAndItsRamParametersAreShown) {
@@ -123,12 +134,9 @@
     // Start-up alone must already have set the controls; STOP is pressed only later, to see that
     // it does not change them.
     EXPECT_EQ(SensorControlsDimmed(), !c.accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(c.message));
     if (c.message) {
-        ASSERT_EQ(tk::PopupsShown().size(), 1u);
         EXPECT_EQ(tk::PopupsShown()[0].title, "Attention !!!");
-        EXPECT_EQ(tk::PopupsShown()[0].text, c.message);
-    } else {
-        EXPECT_TRUE(tk::PopupsShown().empty());
     }
     // For a refused version the advice replaces the sensor's text in the status line; for an
     // accepted one the text stays.
@@ -181,12 +189,7 @@
     StartTool({"--firmware-text", c.text});
     EXPECT_TRUE(SensorControlsDimmed());
     EXPECT_EQ(Status(), c.text);
-    if (c.message) {
-        ASSERT_EQ(tk::PopupsShown().size(), 1u);
-        EXPECT_EQ(tk::PopupsShown()[0].text, c.message);
-    } else {
-        EXPECT_TRUE(tk::PopupsShown().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(c.message));
     // The version stays 0 because the refusal is made from the text alone, before the hardware
     // request that would fill it in.
     EXPECT_EQ(W().sensor.profile.firmwareVersion, 0) << "no hardware information is asked for";
